When an object's dependant list also holds entries that are not drawn objects, its record leaves them out but still counts them in the saved cursor index. The saved index should refer to the dependants actually written, so that a reloaded page does not select the wrong one.

The writer walks the child list and counts only the nodes that are an mvaxisobject, and the second walk writes references for those same nodes. The cursor is not filtered in this way: it comes straight from children.GetStoredIndex(), which is a position in the full list. Once an entry is skipped, the count and the references use one numbering and the cursor uses another. AddChild accepts only drawn objects, so such lists are unusual, but the existing filter already allows for them and the cursor should follow the same rule.

Take a list holding a plain mvobject, then drawn objects A and B. With the cursor on A, at index 1, the record now says two dependants and cursor 1, which names B. With the cursor on B it says cursor 2, which is past the two entries written. With the new lines these cases store 0 and 1, so each index names the object the cursor was on.

The counting walk already visits every node and decides which are written, so I work out the cursor there, by comparing each node's full position with the stored index. Correcting it in the reader is not possible, because the record says nothing about the skipped entries. Writing null references for them would keep the numbering but change the count and the entries. The layout stays as it is, one word32 in the same place, so the class version does not need to change. The record description does need to say what the index counts.

When the cursor itself is on a skipped entry, I choose the last drawn object before it, or the first one after it if none comes before. A list that was never walked has index -1 and still stores -1. A list with no drawn objects also stores -1, even if its cursor is at 0. For a list of drawn objects only, position and written index are equal, so a cursor within the list is stored as before. A test should put a plain object at the head through the shared list instance, and check the stored index with the cursor on each of the three entries, giving 0, 0 and 1.

@@ -73,8 +73,8 @@
 //   the draw options as an embedded object
 //   word32 frozen: 0 or 1
 //   word32 parent count n; n object references (a null parent as a null one)
-//   word32 dependant count m; word32 the child list's cursor index; m object
-//     references
+//   word32 dependant count m; word32 the index of the child list's cursor
+//     among those m (-1 for none); m object references
 // A program stream carries the references; a plain platform stream carries
 // the counts only.
 //
@@ -106,12 +106,23 @@
     // Only drawn objects are dependants; anything else is neither counted
     // nor written, so that the count always matches the entries.
     const mvdoublelistinstance& children = *object.children_.GetInstance();
-    uint32_t dependants = 0;
+    // The cursor is stored as an index into the entries written: on an entry
+    // left out it goes to the last one written before it, else to the first.
+    const int32_t listIndex = children.GetStoredIndex();
+    int32_t dependants = 0;
+    int32_t cursor = -1;
+    int32_t position = 0;
     for (const mvdoublelistnode* node = children.GetHead(); node != nullptr; node = node->next) {
-        dependants += dynamic_cast<const mvaxisobject*>(node->object) != nullptr ? 1 : 0;
-    }
-    os.writeWord32(dependants);
-    os.writeWord32(static_cast<uint32_t>(children.GetStoredIndex()));
+        if (dynamic_cast<const mvaxisobject*>(node->object) != nullptr) {
+            if (listIndex >= 0 && (cursor < 0 || position <= listIndex)) {
+                cursor = dependants;
+            }
+            ++dependants;
+        }
+        ++position;
+    }
+    os.writeWord32(static_cast<uint32_t>(dependants));
+    os.writeWord32(static_cast<uint32_t>(cursor));
     for (const mvdoublelistnode* node = children.GetHead(); node != nullptr; node = node->next) {
         if (const auto* child = dynamic_cast<const mvaxisobject*>(node->object)) {
             WriteObjectReference(os, child);
